The test of callers sharing one load covers just the case where the server delivers a picture. Nothing there says what the joined callers get when the answer is no image or never comes. Please extend the browser image tests to cover:

- both of those endings for joined callers
- a load whose only caller has gone away, whose result must still be remembered
- a caller who joins such an abandoned load
- two addresses loading side by side

The tests' blocking load should also fail if the answer arrives before `load()` returns, because views depend on that order.

`oneRequestPerAddress` is where the joining behaviour of `RemoteImageLoader` gets checked, and it knows one ending. It releases a 30 x 20 PNG from a held server, waits for two answers, and compares each of them with `Outcome::image` and `QSize(30, 20)`. The loader has two other endings, `noImage` and `loaderError`, and a joined caller meets those just as easily. If the second waiter were dropped or given a different outcome on one of these paths, this test would still pass.

The header of the loader makes clear promises here. Every caller that asks for an address whose load is under way is answered with the same result, a load is not cancelled when its callers go away, and `done` never runs before `load()` returns. These are promises to the views that draw link previews, so I want each one pinned by a case that fails when it is broken.

The scenario in `oneRequestPerAddress` is already right: one caller starts, another joins, a third is destroyed, and the request count stays at 1. Only the ending varies, so I turn the test into a data-driven one instead of copying it twice. The rows carry a body, a content type, the expected outcome and the expected size. The picture row keeps today's values, so nothing checked now is lost.

The `loaderError` row needs a server that never answers. `Mode::Silent` would do, but the held server behaves the same way as long as the test does not call `release()`, and staying with it keeps one setup for all rows. The loader then has to give up by itself. The default timeout is fifteen seconds, which is longer than a `QTRY_COMPARE` waits by default, so this row sets `limits.timeout` to one second.

One second is a compromise. The second caller has to join while the load is still running, and the test also spends 50 ms checking that no second request arrives. The 300 ms that `timeoutIsNotRemembered` uses would leave little room for that on a busy machine. One second leaves a wide margin and still ends well inside the waiting time of the macro. The other two rows keep the default timeout.

Take the HTML row as an example. With the present lines, the released body is always `testPng(30, 20)`, so both answers are `image` with size 30 x 20 and the cache holds a 30 x 20 picture. With the new lines and the body `<html></html>`, both answers must be `noImage` with size 0 x 0, `cachedImage(url)` must be null, and `hasFailed(url)` must be true. In the unanswered row both answers are `loaderError` and `hasFailed(url)` must be false, because a loader error says nothing about the address.

I compare `hasFailed(url)` with `outcome == Outcome::noImage`, so one line covers all three rows. I also check `isLoading(url)` at the end. An address that stayed pending after its callers were answered would make later callers join a load that no longer exists, and they would wait forever.

The next gap is a load with nobody left. In the present test the caller called `gone` goes away, but `first` and `second` remain, so the load always has someone to finish for. A loader that cancelled a load once its last context died would pass. The new `abandonedLoadIsRemembered` destroys the sole caller after the request has reached the server, waits 50 ms, and requires `isLoading(url)` to be still true. Only then does it release the body.

That test has two rows, a picture and HTML, because the cache remembers both kinds of answer in different places. Both are sent as `image/png`. The header says that only a 2xx answer whose body decodes counts, so the body alone should decide the result, and I would rather not let the content type suggest the outcome. Since there is no caller to wait for, the test waits with `QTRY_VERIFY` until `isLoading(url)` is false, and then reads the cache.

A related case is a caller who arrives after everyone else has left. The load is still pending, so the caller should join it and not start a second request. `lateCallerJoinsAbandonedLoad` pins the request count at 1 both before and after the release, expects exactly one answer for the late caller, and expects none for the early one. This is the situation of a view that is scrolled away and shown again while its picture is still on the way.

The opposite mistake is joining too much. If pending loads were keyed by something less than the whole address, callers would receive each other's pictures. `addressesLoadIndependently` uses two held servers with the same path, so the two addresses differ only in their port. The quick one is released first and must be answered while the slow one is still loading and unanswered. The slow one then gets HTML, which must mark only its own address as failed and leave the other picture cached.

I considered holding two paths on a single raw server instead. However, `release()` answers every held request with the same body, so the two loads could not end separately or differently. Two servers give that control with the interface that exists, and neither `RawTlsServer` nor the loader needs to change.

The promise that `done` never runs inside `load()` fits best in `loadNow`. At present that helper waits until `result` has a value, so an answer delivered inside `load()` looks the same as a later one. Checking `result` right after the call covers every load that goes through the helper, including the refused schemes, where answering at once would be the most tempting shortcut. I use `qFatal` there because the helper returns a result, and the `QVERIFY` macros cannot be used in it for the reason its comment already gives. For the refused schemes I also check that the address is not left pending.

The new tests need https addresses of raw servers, while `url()` returns them with `http`. Three tests already repeat the same `replace(0, 4, ...)` expression, and the new ones would add four more copies. I therefore put that conversion into a small helper, `rawUrl`, and use it in the old places as well. It cannot be called `httpsUrl`, because the class has a member of that name, which would hide a free function inside the test methods. The resulting addresses are the same as before.

@@ -2,7 +2,8 @@
  * Tests how remote pictures are fetched over HTTPS, decoded, scaled to a thumbnail and remembered,
  * and which addresses are refused before a request is made. A loopback TLS server counts the paths
  * it is asked for, so a test can tell a refused address from a failed one; raw TLS servers stand
- * in for peers that flood, stall or hold back the answer. The cache is also tested alone, with
+ * in for peers that flood, stall or hold back the answer. Held answers also show what the callers
+ * of one load get, whether they stay, join late or go away. The cache is also tested alone, with
  * made-up addresses and no network. Client and servers share one thread, so each wait must run the
  * event loop. The server has to be listening before a test builds an address from its port.
  */
@@ -67,6 +68,13 @@
 QUrl numbered(int n)
 {
     return QUrl(QStringLiteral("https://images.example/%1.png").arg(n));
+}
+
+// A raw server names its address with http although it speaks TLS, and only https addresses are
+// fetched.
+QUrl rawUrl(const RawTlsServer &server, const QString &path)
+{
+    return QUrl(server.url(path).replace(0, 4, QStringLiteral("https")));
 }
 
 } // namespace
@@ -92,7 +100,12 @@
     void otherSchemesAreNeverRequested();
     void endlessBodyIsCutOff();
     void timeoutIsNotRemembered();
+    void oneRequestPerAddress_data();
     void oneRequestPerAddress();
+    void abandonedLoadIsRemembered_data();
+    void abandonedLoadIsRemembered();
+    void lateCallerJoinsAbandonedLoad();
+    void addressesLoadIndependently();
 
 private:
     // Valid only once initTestCase() has set m_port. The path is put in last, so a percent sign in
@@ -113,6 +126,10 @@
         std::optional<RemoteImageResult> result;
         QObject context;
         loader.load(url, &context, [&](const RemoteImageResult &r) { result = r; });
+        // Callers rely on load() returning before they are answered, also when the address is
+        // refused and there is nothing to wait for.
+        if (result.has_value())
+            qFatal("answered inside load() for %s", qPrintable(url.toString()));
         // A missing answer ends the whole run: the QVERIFY macros return without a value and
         // cannot be used in a function that returns a result. It also means the callback's
         // reference to the local result is not left behind by a timeout.
@@ -427,6 +444,7 @@
     ImageCache cache;
     RemoteImageLoader loader(cache, &m_network);
     QCOMPARE(loadNow(loader, url).outcome, Outcome::noImage);
+    QVERIFY(!loader.isLoading(url));
     QVERIFY(m_requests.isEmpty());
     local.remove();
 }
@@ -436,8 +454,7 @@
     RawTlsServer server(RawTlsServer::Mode::Flood);
     RemoteImageLimits limits;
     limits.maxBodySize = 1024 * 1024;
-    const QUrl url(
-        server.url(QStringLiteral("/endless.png")).replace(0, 4, QStringLiteral("https")));
+    const QUrl url = rawUrl(server, QStringLiteral("/endless.png"));
 
     // A body over the limit counts as an answer about the address, so it is noImage, unlike a
     // timeout, which is a loaderError.
@@ -456,7 +473,7 @@
     limits.timeout = 300ms;
     ImageCache cache;
     RemoteImageLoader loader(cache, &m_network, limits);
-    const QUrl url(server.url(QStringLiteral("/slow.png")).replace(0, 4, QStringLiteral("https")));
+    const QUrl url = rawUrl(server, QStringLiteral("/slow.png"));
 
     QCOMPARE(loadNow(loader, url).outcome, Outcome::loaderError);
     QVERIFY(!cache.hasFailed(url));
@@ -468,13 +485,38 @@
     QCOMPARE(server.requests(), 2);
 }
 
+void tst_ImageCache::oneRequestPerAddress_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    // What every caller still there is told, however the load ends.
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("picture") << testPng(30, 20) << QByteArray("image/png") << Outcome::image
+                             << QSize(30, 20);
+    QTest::newRow("html body") << QByteArray("<html></html>") << QByteArray("text/html")
+                               << Outcome::noImage << QSize(0, 0);
+    // The request stays held until the loader gives up, so body and type are not used.
+    QTest::newRow("no answer") << QByteArray() << QByteArray() << Outcome::loaderError
+                               << QSize(0, 0);
+}
+
 void tst_ImageCache::oneRequestPerAddress()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(Outcome, outcome);
+    QFETCH(QSize, size);
+
     RawTlsServer server(RawTlsServer::Mode::Held);
-    ImageCache cache;
-    RemoteImageLoader loader(cache, &m_network);
-    const QUrl url(
-        server.url(QStringLiteral("/shared.png")).replace(0, 4, QStringLiteral("https")));
+    RemoteImageLimits limits;
+    // Long enough for the second caller to join first, and short enough for QTRY_COMPARE.
+    if (outcome == Outcome::loaderError)
+        limits.timeout = 1s;
+    ImageCache cache;
+    RemoteImageLoader loader(cache, &m_network, limits);
+    const QUrl url = rawUrl(server, QStringLiteral("/shared.png"));
     QList<RemoteImageResult> answers;
     QObject first;
     QObject second;
@@ -493,17 +535,120 @@
     QTest::qWait(50);
     QCOMPARE(server.requests(), 1);
 
-    server.release(testPng(30, 20), "image/png");
+    if (outcome != Outcome::loaderError)
+        server.release(body, contentType);
     // Two answers, for first and second. The load began before either second joined or gone was
     // destroyed, and neither event restarts or cancels it.
     QTRY_COMPARE(answers.size(), 2);
     for (const RemoteImageResult &answer : std::as_const(answers)) {
-        QCOMPARE(answer.outcome, Outcome::image);
-        QCOMPARE(answer.image.size(), QSize(30, 20));
+        QCOMPARE(answer.outcome, outcome);
+        QCOMPARE(answer.image.size(), size);
     }
     QCOMPARE(goneAnswers, 0);
     QCOMPARE(server.requests(), 1);
-    QCOMPARE(cache.cachedImage(url).size(), QSize(30, 20));
+    QCOMPARE(cache.cachedImage(url).size(), size);
+    QCOMPARE(cache.hasFailed(url), outcome == Outcome::noImage);
+    QVERIFY(!loader.isLoading(url));
+}
+
+void tst_ImageCache::abandonedLoadIsRemembered_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("picture") << testPng(30, 20) << QSize(30, 20) << false;
+    QTest::newRow("html body") << QByteArray("<html></html>") << QSize(0, 0) << true;
+}
+
+void tst_ImageCache::abandonedLoadIsRemembered()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+    QFETCH(bool, failed);
+
+    RawTlsServer server(RawTlsServer::Mode::Held);
+    ImageCache cache;
+    RemoteImageLoader loader(cache, &m_network);
+    const QUrl url = rawUrl(server, QStringLiteral("/abandoned.png"));
+    auto caller = std::make_unique<QObject>();
+    int answers = 0;
+    loader.load(url, caller.get(), [&](const RemoteImageResult &) { ++answers; });
+    QTRY_COMPARE(server.requests(), 1);
+
+    // The only caller goes away. A load cancelled for that reason would end within this time.
+    caller.reset();
+    QTest::qWait(50);
+    QVERIFY(loader.isLoading(url));
+
+    // Both rows are sent as a picture, so the body alone decides.
+    server.release(body, "image/png");
+    QTRY_VERIFY(!loader.isLoading(url));
+    QCOMPARE(cache.cachedImage(url).size(), size);
+    QCOMPARE(cache.hasFailed(url), failed);
+    QCOMPARE(answers, 0);
+}
+
+void tst_ImageCache::lateCallerJoinsAbandonedLoad()
+{
+    RawTlsServer server(RawTlsServer::Mode::Held);
+    ImageCache cache;
+    RemoteImageLoader loader(cache, &m_network);
+    const QUrl url = rawUrl(server, QStringLiteral("/late.png"));
+    auto early = std::make_unique<QObject>();
+    int earlyAnswers = 0;
+    loader.load(url, early.get(), [&](const RemoteImageResult &) { ++earlyAnswers; });
+    QTRY_COMPARE(server.requests(), 1);
+    early.reset();
+
+    // Nobody waits for the load any more, but it is still under way and can be joined.
+    QList<RemoteImageResult> answers;
+    QObject late;
+    loader.load(url, &late, [&](const RemoteImageResult &r) { answers.append(r); });
+    QTest::qWait(50);
+    QCOMPARE(server.requests(), 1);
+
+    server.release(testPng(30, 20), "image/png");
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().outcome, Outcome::image);
+    QCOMPARE(answers.first().image.size(), QSize(30, 20));
+    QCOMPARE(earlyAnswers, 0);
+    QCOMPARE(server.requests(), 1);
+}
+
+void tst_ImageCache::addressesLoadIndependently()
+{
+    // Two servers, because release() answers everything one server holds with the same body.
+    RawTlsServer slow(RawTlsServer::Mode::Held);
+    RawTlsServer quick(RawTlsServer::Mode::Held);
+    ImageCache cache;
+    RemoteImageLoader loader(cache, &m_network);
+    // The path is the same, so only the port tells the two addresses apart.
+    const QUrl slowUrl = rawUrl(slow, QStringLiteral("/same.png"));
+    const QUrl quickUrl = rawUrl(quick, QStringLiteral("/same.png"));
+    QList<RemoteImageResult> slowAnswers;
+    QList<RemoteImageResult> quickAnswers;
+    QObject context;
+    loader.load(slowUrl, &context, [&](const RemoteImageResult &r) { slowAnswers.append(r); });
+    loader.load(quickUrl, &context, [&](const RemoteImageResult &r) { quickAnswers.append(r); });
+    QTRY_COMPARE(slow.requests(), 1);
+    QTRY_COMPARE(quick.requests(), 1);
+
+    // The load that began later ends first and leaves the other one running.
+    quick.release(testPng(30, 20), "image/png");
+    QTRY_COMPARE(quickAnswers.size(), 1);
+    QCOMPARE(quickAnswers.first().outcome, Outcome::image);
+    QVERIFY(!loader.isLoading(quickUrl));
+    QVERIFY(slowAnswers.isEmpty());
+    QVERIFY(loader.isLoading(slowUrl));
+
+    slow.release(QByteArray("<html></html>"), "text/html");
+    QTRY_COMPARE(slowAnswers.size(), 1);
+    QCOMPARE(slowAnswers.first().outcome, Outcome::noImage);
+    QCOMPARE(quickAnswers.size(), 1);
+    QVERIFY(cache.hasFailed(slowUrl));
+    QVERIFY(!cache.hasFailed(quickUrl));
+    QCOMPARE(cache.cachedImage(quickUrl).size(), QSize(30, 20));
 }
 
 QTEST_GUILESS_MAIN(tst_ImageCache)
